The prompt strip is fitted to the console pane only at the moment a tool asks its question. If the user resizes the window or the pane moves while the question is waiting, the strip keeps its old position, width and height. It can then stick out past the pane or cover only part of its top, and a long question may no longer have enough rows. While the strip is shown it should stay along the top of its pane, as wide as the pane and with the height the question needs at that width. Once dismissed, it should stop following.

Ask() computes the strip's geometry once. It takes the width of the pane, asks heightForWidth() for a height at that width, falls back to sizeHint().height() when the result is not positive, and passes the pane's x(), y() and width() to setGeometry(). After that come raise() and show(), and nothing in this sequence reacts to later changes of the pane. A tool can wait for minutes for an answer, so a resize during that time is quite ordinary.

The cause is that the strip is an overlay and not a member of any layout that also holds the pane. The window creates it with new PromptStrip(this), and the header says that it lies over the top of the pane, in the pane's parent. Qt therefore moves and resizes the pane without telling the strip. Someone has to carry the new geometry across, and the strip is the natural owner of that job, because it already knows how to place itself.

Take a pane at x 0, y 30 with a width of 800. Ask() puts the strip at 0, 30 with a width of 800, which is right. If the window is then narrowed so that the pane is 500 wide, the present code leaves the strip at 800, so it extends 300 pixels beyond the pane's right edge, and the buttons at the right end of the row may be out of reach. With the new behaviour the pane's resize sets the strip to a width of 500 and to the height that heightForWidth(500) gives, so the question can wrap onto more rows.

The position matters as well as the size. If something above the pane grows and the pane goes from y 30 to y 60 at the same width, the strip stays at 30 today and covers whatever is now above the pane. So I have to react to both QEvent::Move and QEvent::Resize. When one geometry change causes both events, the strip is placed twice with the same values, which is harmless. Qt updates the widget's geometry before it sends these events, so reading x(), y() and width() inside an event filter gives the new values.

An event filter on the pane is the least intrusive way to learn of the change. Overriding eventFilter() in PromptStrip itself would need a new declaration in the class, and I want to keep its interface as it is. Having the window call Ask() again on every resize would be worse: Ask() deletes and rebuilds the buttons, so a resize could destroy a button while it is being pressed. A small QObject subclass local to this source file, owned by the strip as its child, can do the watching. It needs no signals or slots, so it needs no Q_OBJECT either.

The class has no member in which to keep a pointer to this helper, so I give the helper an object name and look it up among the strip's direct children. The constructor creates it along with the other lasting parts, so the lookup always succeeds afterwards. The static_cast is safe because only this file creates a child under that name. A findChild() for the helper's own type is not an option, since that template requires Q_OBJECT. The lookup runs only in Ask() and Dismiss(), so its cost does not matter.

The placement calculation moves into one function that both the first placement and the later ones use. Otherwise the fallback to the size hint would exist twice and could drift apart. The formula itself stays the same: the same width, the same test for a positive height and the same fallback. For a pane that does not change, the strip therefore gets the geometry it gets today, and placing it still happens before raise() and show().

Following has to have a clear start and end. Ask() may name a different pane from the one before, so the helper first removes its filter from the old pane and then installs it on the new one. Dismiss() sets the followed pane to nullptr, which removes the filter, and then hides the strip. A hidden strip then does no layout work while the user drags the window edge. The next Ask() reads the pane's current geometry, so nothing is lost by ignoring the changes in between.

Lifetimes need some care, because the pane and the strip belong to the window and either can be destroyed first. I hold the pane in a QPointer, so a later Dismiss() or Ask() does not call removeEventFilter() on a deleted widget. If the strip goes first, the helper goes with it as its child, and Qt drops a destroyed filter object from the widgets it watched. The filter passes its result on from QObject::eventFilter(), so the pane still receives each event as usual.

A test should show a parent holding a pane and a strip, call Ask(), resize the pane and compare the strip's x(), y() and width() with the pane's. A second check should move the pane without resizing it. For the height, comparing with heightForWidth() at the new width is more robust than a pixel count, which depends on font and style. The parent should be visible, because Qt holds back the move and resize events of a hidden widget until it is shown.

The end of following deserves its own check. After Ask() at a width of 800 and Dismiss(), resizing the pane to 600 should leave the hidden strip at 800, and another Ask() should bring it to 600. Asking over one pane and then over a second one should make the strip ignore resizes of the first. The buttons, their captions and the keys they send are not involved in any of this, so existing checks on answers should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Shows a tool's question in a one-row strip laid over a pane, with buttons that answer it. The
  * constructor builds the lasting parts and leaves the strip hidden; each Ask() replaces the
- * buttons and the text, then places and shows the strip, and Dismiss() hides it. Clicks leave
+ * buttons and the text, then places and shows the strip, and Dismiss() hides it. In between, the
+ * strip follows the pane: it is placed anew whenever the pane is moved or resized. Clicks leave
  * through the Answer and Stop callbacks, which are tested at the click, so they may also be set
  * after Ask().
  */
 #include "ui/PromptStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qm {
@@ -17,6 +20,58 @@
 
 // A numbered answer is a button only while there are few; more are typed.
 constexpr int kMostChoiceButtons = 10;
+
+// The strip finds its PaneFollower among its children by this name.
+constexpr const char* kFollowerName = "PromptPaneFollower";
+
+// Lays the strip along the top of the pane, as wide as the pane is now.
+void Place(QWidget& strip, const QWidget& pane)
+{
+    // The wrapped question needs more height in a narrow pane; the size hint serves where the
+    // layout gives no height for a width.
+    const int wrapped = strip.heightForWidth(pane.width());
+    const int height = wrapped > 0 ? wrapped : strip.sizeHint().height();
+    strip.setGeometry(pane.x(), pane.y(), pane.width(), height);
+}
+
+// Keeps the strip on its pane. The strip lies in no layout with the pane, so nothing else tells it
+// that the pane has been moved or resized.
+class PaneFollower : public QObject {
+public:
+    explicit PaneFollower(QWidget* strip) : QObject(strip), strip_(strip) { setObjectName(kFollowerName); }
+
+    // Places the strip on pane and follows it instead of the pane before; nullptr: follow none.
+    void Follow(QWidget* pane)
+    {
+        if (pane_)
+            pane_->removeEventFilter(this);
+        pane_ = pane;
+        if (!pane_)
+            return;
+        pane_->installEventFilter(this);
+        Place(*strip_, *pane_);
+    }
+
+protected:
+    // The pane has its new geometry already when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && pane_ && watched == pane_.data())
+            Place(*strip_, *pane_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    QPointer<QWidget> pane_; // the pane may be destroyed before the strip
+};
+
+// The follower that the constructor of the strip made.
+PaneFollower& FollowerOf(const QWidget& strip)
+{
+    return *static_cast<PaneFollower*>(strip.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,6 +97,7 @@
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(4);
     layout->addLayout(buttons_);
+    new PaneFollower(this); // a child of the strip, idle until Ask()
     hide();
 }
 
@@ -83,10 +139,8 @@
             Stop();
     })->setObjectName("PromptStop");
 
-    // The wrapped question needs more height in a narrow pane; the size hint serves where the
-    // layout gives no height for a width.
-    const int height = heightForWidth(pane->width()) > 0 ? heightForWidth(pane->width()) : sizeHint().height();
-    setGeometry(pane->x(), pane->y(), pane->width(), height);
+    // Places the strip now, and again whenever the pane changes, until Dismiss().
+    FollowerOf(*this).Follow(pane);
     raise();
     show();
     // Read out, as a dialog's text would be.
@@ -94,6 +148,11 @@
 }
 
 // The old question and buttons stay in place, hidden, until the next Ask() replaces them.
-void PromptStrip::Dismiss() { hide(); }
+// A hidden strip need not follow the pane, as Ask() places it afresh.
+void PromptStrip::Dismiss()
+{
+    FollowerOf(*this).Follow(nullptr);
+    hide();
+}
 
 } // namespace qm
